The ExifOrientationOf tests leave two gaps. A malformed block is built in one byte order only, little-endian unless the case asks otherwise, so a big-endian reading mistake in the rejection rules could go unnoticed. The orientation entry is also always the last one in its directory, so nothing covers a block where other entries follow it. Run the table of malformed blocks in both byte orders, include fields whose bytes are reversed and a byte-order mark that contradicts the data, and check valid and truncated blocks with the orientation at each position. All current checks must remain.

ExifOrientationOf reads data straight from a file, and it promises two things: the value 1 to 8 from a sound block in either byte order, and 0 for anything malformed. The tests cover the first promise in both orders, but they cover the second unevenly. The table of broken blocks starts from a fresh ExifFields, whose bigEndian is false by default. A case is therefore little-endian unless its own change says otherwise, as the 0xFFFF case does.

This matters because the byte order affects every number in the block. A parser could read the value correctly for "MM" and still read the type or the count in the wrong order while checking it. The tests of valid blocks catch a field that is always misread, but the rejection of a bad type or count has been exercised in "II" form only.

The second gap comes from the builder. ExifPayload writes the ImageWidth entries first and the orientation entry last. In the valid-value test, with three entries, the orientation is always the third. A loop that looks only at the final entry would pass. Real files commonly have further tags after the orientation, so this layout deserves coverage.

The position also weakens the truncation test. When the orientation is last, any cut before the end of the directory damages either that entry or something ahead of it. The test cannot tell a parser that first checks the whole directory against the segment from one that returns as soon as it meets a complete orientation entry.

For the table, the simplest remedy is an outer loop over both orders that sets bigEndian before the case applies its change. The alternative is to write a big-endian twin for each case, as the 0xFFFF row does today, but that doubles the table and leaves the next author to remember the twin. With the loop in place the 0xFFFF row no longer needs to set the order itself. It still runs in big-endian, and now in little-endian as well.

Running the table twice shouldn't change any expected result. The change functions set numbers, and ExifPayload writes those numbers in whichever order is selected. The case with the directory at offset 31 and value 8, for example, describes the same block in both forms, so 8 is the right answer for both. The header's contract makes no distinction between the orders either.

Both orders alone do not show that each field is read in the declared order, so I also want numbers that become valid when their bytes are reversed. A value of 0x0600 is the clearest example. Read correctly it is 1536, which is outside 1 to 8, so the answer is 0. Read in the wrong order it is 6, and the test fails with a plausible orientation in its message.

The same idea applies to the other three fields of the entry. Type 0x0300 reverses to 3, count 0x01000000 reverses to 1, and tag 0x1201 reverses to 0x0112. In those cases the value stays at the starting 5, so a parser that misreads the field returns 5 where the test wants 0. Each case isolates one field, and its label says which one.

For the position I prefer a small helper in this test to a new member in ExifFields. The builder's header says that it also serves loader tests, fuzz seeds and benchmarks, and its layout is fine for them. The helper builds the normal payload and swaps the last 12-byte entry with the one at the requested index. The first entry sits 6 bytes of identifier, the directory offset and the 2-byte count into the payload. When the requested index is already the last, it does nothing, which also avoids passing overlapping ranges to std::swap_ranges.

The helper has a limit that its comment should state: the directory must lie where ifdOffset says, and the count must be true. The two tests that use it keep the default offset and write as many entries as they claim. Swapping also puts a higher tag before a lower one, although TIFF asks for ascending tags. The contract says nothing about rejecting an unsorted directory, and a tolerant reader probably just scans all entries, so I accept that rather than inventing further tags.

In the truncation test, two entries give a payload of 44 bytes: 6 for the identifier, 8 for the TIFF header, 2 for the count, 24 for the entries and 4 for the link. With the orientation first, its entry occupies bytes 16 to 27. A cut at 28 therefore keeps the complete value 6 but loses the whole second entry. The required answer is 0, because the count then reaches past the segment, which the header names as a reason for 0. Today's layout has ImageWidth in those bytes, so the same cut never raises the question.

The name valueEnd stops being accurate once the value can sit in the first entry, because the loop really runs to the end of the directory. I rename it to directoryEnd. The bound is still the size minus the 4-byte link, the cut is still an exact copy so that a sanitizer can notice an overread, and the zero-length cut still passes nullptr. The check that a block without the link gives 6 stays, and now runs for both positions.

The tests for segments that are not Exif already cover a mixed mark, "IM". They do not cover a mark that is valid in itself but wrong for the data behind it. A big-endian block marked "II" has the magic bytes 00 2A, which then read as 0x2A00 instead of 42, and its directory offset of 8 reads as 0x08000000. Either is enough for 0, and the reverse combination fails in the same way. I add both combinations beside the existing checks, which keep their bytes and expectations.

With several loops around each expectation, a bare failure would be hard to place. The messages therefore begin with the byte order, and where the position varies they also give the entry index. A short function supplies the "MM " or "II " prefix that the valid-value test spells out inline today. The only new include is the standard algorithm header, and the opening comment needs to mention that some payloads are altered after they are built.

@@ -1,12 +1,14 @@
 /*
  * Checks that ExifOrientationOf returns the orientation value 1 to 8 from an Exif APP1 payload,
  * and 0 for anything malformed, truncated or not Exif. Payloads come from ExifPayload, driven by
- * an ExifFields value that each case changes before building.
+ * an ExifFields value that each case changes before building; some cases then reorder the
+ * directory's entries or patch single bytes.
  */
 #include "core/picture/ExifOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,22 @@
 
 int Parse(const std::vector<uint8_t>& payload) { return ExifOrientationOf(payload.data(), payload.size()); }
 
+// Starts a failure message with the byte order under test.
+const char* OrderName(bool big) { return big ? "MM " : "II "; }
+
+// ExifPayload writes the orientation entry last; this swaps it with the entry at `index`. The
+// directory must lie at ifdOffset and hold as many entries as it claims.
+std::vector<uint8_t> PayloadWithOrientationAt(const ExifFields& fields, size_t index) {
+    std::vector<uint8_t> payload = ExifPayload(fields);
+    // 6 bytes of Exif identifier, then the TIFF structure; the entries follow a 2-byte count.
+    const auto entry = [&](size_t i) {
+        return payload.begin() + static_cast<ptrdiff_t>(6 + fields.ifdOffset + 2 + 12 * i);
+    };
+    if (index + 1 < fields.entries)
+        std::swap_ranges(entry(index), entry(index + 1), entry(fields.entries - 1u));
+    return payload;
+}
+
 }  // namespace
 
 // Each of the values 1 to 8 must come back unchanged in both byte orders.
@@ -28,7 +46,11 @@
             fields.bigEndian = big;
             fields.value = value;
             fields.entries = 3;
-            EXPECT_EQ(Parse(ExifPayload(fields)), value) << (big ? "MM " : "II ") << value;
+            // Where the entry stands in the directory must not matter.
+            for (size_t index = 0; index < fields.entries; ++index) {
+                EXPECT_EQ(Parse(PayloadWithOrientationAt(fields, index)), value)
+                    << OrderName(big) << value << " in entry " << index;
+            }
         }
     }
 }
@@ -45,7 +67,13 @@
     const std::vector<Case> cases = {
         {"value 0", [](ExifFields& s) { s.value = 0; }, 0},
         {"value 9", [](ExifFields& s) { s.value = 9; }, 0},
-        {"value 0xFFFF, big-endian", [](ExifFields& s) { s.value = 0xFFFF, s.bigEndian = true; }, 0},
+        {"value 0xFFFF", [](ExifFields& s) { s.value = 0xFFFF; }, 0},
+        // A good number with its bytes reversed: accepted only if that field is read in the wrong
+        // byte order.
+        {"value 6 reversed", [](ExifFields& s) { s.value = 0x0600; }, 0},
+        {"type SHORT reversed", [](ExifFields& s) { s.type = 0x0300; }, 0},
+        {"count 1 reversed", [](ExifFields& s) { s.count = 0x01000000; }, 0},
+        {"orientation tag reversed", [](ExifFields& s) { s.tag = 0x1201; }, 0},
         {"a LONG instead of a SHORT", [](ExifFields& s) { s.type = 4; }, 0},
         {"two values", [](ExifFields& s) { s.count = 2; }, 0},
         {"no orientation entry", [](ExifFields& s) { s.tag = 0x0131; }, 0},
@@ -77,13 +105,16 @@
          3},
         {"directory at an odd offset further on", [](ExifFields& s) { s.ifdOffset = 31, s.value = 8; }, 8},
     };
-    for (const Case& c : cases) {
-        ExifFields fields;
-        // Every case starts from value 5 unless it sets its own, so a result of 0 means the entry
-        // was rejected.
-        fields.value = 5;
-        c.change(fields);
-        EXPECT_EQ(Parse(ExifPayload(fields)), c.want) << c.what;
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            ExifFields fields;
+            fields.bigEndian = big;
+            // Every case starts from value 5 unless it sets its own, so a result of 0 means the
+            // entry was rejected.
+            fields.value = 5;
+            c.change(fields);
+            EXPECT_EQ(Parse(ExifPayload(fields)), c.want) << OrderName(big) << c.what;
+        }
     }
 }
 
@@ -93,16 +124,21 @@
         fields.bigEndian = big;
         fields.value = 6;
         fields.entries = 2;
-        const std::vector<uint8_t> whole = ExifPayload(fields);
-        // The directory must be whole; only the next-directory link after it may be missing.
-        const size_t valueEnd = whole.size() - 4;
-        for (size_t n = 0; n < valueEnd; ++n) {
-            // A copy of exactly n bytes, so the sanitizer sees any read past it.
-            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-            // A zero-length cut passes nullptr, so an empty input with no buffer is covered too.
-            EXPECT_EQ(ExifOrientationOf(n ? cut.data() : nullptr, n), 0) << "cut at " << n;
+        // With the orientation entry first, a cut in the second entry leaves the value intact, and
+        // the block must still be rejected.
+        for (size_t index = 0; index < fields.entries; ++index) {
+            const std::vector<uint8_t> whole = PayloadWithOrientationAt(fields, index);
+            // The directory must be whole; only the next-directory link after it may be missing.
+            const size_t directoryEnd = whole.size() - 4;
+            for (size_t n = 0; n < directoryEnd; ++n) {
+                // A copy of exactly n bytes, so the sanitizer sees any read past it.
+                const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+                // A zero-length cut passes nullptr, so an empty input with no buffer is covered too.
+                EXPECT_EQ(ExifOrientationOf(n ? cut.data() : nullptr, n), 0)
+                    << OrderName(big) << "entry " << index << ", cut at " << n;
+            }
+            EXPECT_EQ(ExifOrientationOf(whole.data(), directoryEnd), 6) << OrderName(big) << "entry " << index;
         }
-        EXPECT_EQ(ExifOrientationOf(whole.data(), valueEnd), 6);
     }
 }
 
@@ -123,6 +159,13 @@
     // magic.
     notTiff[8] = 43;  // magic 43
     EXPECT_EQ(Parse(notTiff), 0);
+    // A valid mark that contradicts the data: the magic and the offset then read byte-reversed.
+    for (bool big : {false, true}) {
+        fields.bigEndian = big;
+        std::vector<uint8_t> wrongMark = ExifPayload(fields);
+        wrongMark[6] = wrongMark[7] = big ? uint8_t('I') : uint8_t('M');
+        EXPECT_EQ(Parse(wrongMark), 0) << OrderName(big) << "data under the other mark";
+    }
     // A null buffer with a nonzero size gives 0.
     EXPECT_EQ(ExifOrientationOf(nullptr, 100), 0);
 }
